Show the user which part of an input is too long for the cipher. Today, encrypting a plaintext of more than 512 bytes just empties the ciphertext field, with no sign of the cause. Decrypting a ciphertext field of more than 1024 hex digits ignores the rest just as quietly. In both cases the part beyond the limit should end up selected in its own field, with the focus there, so that the user sees it and can delete it at once. The result fields must keep getting what they get now, and inputs within the limits must leave focus and selection alone.

The encrypt handler calls `EncryptToHex` inside a `try` whose `catch (...)` is empty, then writes `result` to `edTag`. The comment there says it outright: a plaintext over 512 bytes leaves the result empty and is not reported. For the user, pressing the button blanks the ciphertext field and gives no reason, although the reason is simple and the remedy is to shorten the text.

The decrypt handler has a quieter version of the same problem. `DecryptHexField` takes at most 512 hex pairs, so 1024 digits, from the field and ignores the rest. No exception is involved, so `edOrg` receives a normal-looking text and the user has no hint that the end of the ciphertext played no part in it.

I want the form to point at the excess itself. Selecting it in the field that holds it says both what is wrong and where, and a press of Delete then fixes it. Cutting the plaintext for the user would go against the cipher functions, which refuse a long text on purpose. Writing a message into `edTag` would be worse still: that field is the input of the next decryption, and it is documented to receive the empty text when the plaintext does not fit. So the result fields keep exactly the values they get today, and the selection is an addition to them.

I decide by length and not by whether something was thrown. The `catch (...)` also swallows failures unrelated to size, and marking part of a short plaintext after one of those would be wrong. The length test is also the only one that can serve decryption, where an overlong field throws nothing. One helper, `SelectExcess`, therefore covers both handlers, with a limit of `kMessageBufferSize` for `edSrc` and twice that for `edTag`, since each byte takes two digits.

The length has to be in bytes, because the cipher's limit and the positions of `SelectRange` are both in bytes. `CaretPosition` after `SelectAll` would give it, but doing that on the edit would move the caret and drop the user's selection on every click, even for short inputs. I measure on a separate `EditModel` instead, the same model `TEdit` uses for its text. That costs one copy of the text per click, which is small beside what the user waits for anyway, and leaves the real field untouched unless there is something to mark.

The order inside the helper matters. `TEdit` has `AutoSelect` on by default, and focus set by the program selects the whole text. If I selected the excess first and focused afterwards, the whole field would end up highlighted and Delete would erase all of it. So `SetActiveControl` comes first and `SelectRange` second. The focus move itself is needed because an edit draws its selection only while it has the focus. I put the caret at the end of the text, so the field scrolls to the part that has to go.

Take a plaintext of 600 one-byte characters. Now `edTag` becomes empty and `edSrc` stays as it was. With the change `edTag` is still empty, but bytes 512 to 600 of `edSrc`, 88 of them, are selected and focused; after Delete, 512 bytes remain and the next click yields 1024 digits. For a ciphertext field of 1030 digits, `edOrg` gets the same text as today, and the last 6 digits of `edTag` are selected as well.

At the boundary, exactly 512 bytes or exactly 1024 digits mark nothing, because the helper returns when the length is at most the limit. A two-byte character may straddle byte 512. The edit model moves a position that falls inside a character back to that character's start, so the selection should begin at byte 511 and deleting it leaves 511 bytes, which fit. In the ciphertext field, whatever lies past digit 1024 is never read, whether or not the text before it is valid hex, so marking it is always correct.

Tests should pin down the 512 and 513 byte plaintexts and the 1024 and 1026 digit ciphertexts, checking `SelText` and `ActiveControl` along with the unchanged result fields. A further case should place a caret in the middle of a short plaintext, encrypt, and find the caret where it was. One with a double-byte character across byte 512 would confirm that the text left after deletion encrypts. The comments that describe the handlers need to mention the selection too, since the overlong case no longer passes without a sign.

@@ -2,15 +2,19 @@
  * Connects the form's controls to the byte-level cipher functions and to the link pages.
  * StaticClass lists the published fields and handlers by name and chains to TNeoForm's class,
  * which supplies the frame's own. The two cipher handlers read the edits, call rc4main and write
- * one result edit. The handlers keep no state of their own: a ciphertext passes from encrypting to
- * decrypting only as the text of edTag.
+ * one result edit; an input longer than the cipher takes is left with the part beyond the limit
+ * selected in its own edit. The handlers keep no state of their own: a ciphertext passes from
+ * encrypting to decrypting only as the text of edTag.
  */
 #include "forms/rc4main/rc4main.h"
 
 #include "forms/rc4main/cipher_actions.h"
 #include "forms/rc4main/maker_details.h"
+#include "platform/edit/edit_model.h"
 #include "platform/vcl/messages.h"
 #include "platform/vcl/os_services.h"
+
+#include <cstddef>
 
 TForm1* Form1 = nullptr;
 
@@ -35,18 +39,51 @@
     return cls;
 }
 
+namespace {
+
+// The most digits of the ciphertext field that decrypting reads: two for each byte of the buffer.
+constexpr std::size_t kHexDigitsRead = 2 * rc4main::kMessageBufferSize;
+
+// The length of an edit's text in bytes, the unit of the cipher's limit and of TEdit's positions.
+// It is taken on a separate model: measuring on the edit itself would move the user's caret and
+// selection.
+std::size_t ByteLength(const AnsiString& text)
+{
+    EditModel model;
+    model.SetText(text);
+    model.SelectAll();
+    return model.CaretPos();
+}
+
+// Focuses `edit` and selects what its text holds beyond the first `limit` bytes, so that the user
+// sees the excess and can delete it with one key. A text within the limit changes nothing.
+void SelectExcess(TForm& form, TEdit& edit, std::size_t limit)
+{
+    const std::size_t length = ByteLength(edit.Text());
+    if (length <= limit)
+        return;
+    // The focus comes first: an edit with AutoSelect selects its whole text when it arrives.
+    form.SetActiveControl(&edit);
+    // A limit inside a character moves back to its start, so what stays unselected always fits.
+    edit.SelectRange(limit, length);
+}
+
+}  // namespace
+
 void TForm1::cbEncodeClick(TObject*)
 {
     AnsiString result;
     const AnsiString plaintext = edSrc->Text();
     const AnsiString key = edPass->Text();
     // Any failure here (a plaintext over 512 bytes among them) leaves the
-    // result empty and is not reported.
+    // result empty. Only the overlong plaintext is pointed out, below.
     try {
         result = rc4main::EncryptToHex(plaintext, key);
     } catch (...) {
     }
     edTag->SetText(result);
+    // Decided by length, not by the throw: other failures say nothing about the plaintext.
+    SelectExcess(*this, *edSrc, rc4main::kMessageBufferSize);
 }
 
 void TForm1::cbDecodeClick(TObject*)
@@ -61,6 +98,9 @@
     } catch (...) {
     }
     edOrg->SetText(result);
+    // Digits past the limit are ignored without a throw; the result above is that of the digits
+    // before them.
+    SelectExcess(*this, *edTag, kHexDigitsRead);
 }
 
 void TForm1::Label9Click(TObject*)
